The DispatchRef tests repeat their own plumbing. Two of them open an inner scope only so that the reference count can be read after the refs are gone. The query through a host tag and the two not-found checks are also written out again each time. If an assertion stops a test inside the inner scope, the final count is never checked. Please remove this repetition, and have the return to the creator's single reference checked for each fake object, even when a test stops early. The present expectations must still hold, and failures should stay easy to trace.

These tests are about reference counts, and each of them ends up asking whether the fake's count is back at the creator's one. Today that question is written by hand as `EXPECT_EQ(object.count, 1u)` in all three tests. In the two tests that obtain a live ref, it also needs an extra block around nearly the whole body, because the refs must be destroyed before the count is read. The block adds a level of indentation and a rule that the opening comment has to explain.

The placement has a weakness besides the repetition. `ASSERT_TRUE` returns from the test function when it fails, so a failure inside the inner block skips the check that follows the block. Suppose the query took a reference but handed back an empty ref. The count would be 2, `ASSERT_TRUE(*ref)` would stop the first test, and the leaked reference would go unreported. That is the very kind of mistake this file exists to catch.

C++ already provides the ordering that the block builds by hand. Locals are destroyed in reverse order of declaration, and in these tests the `FakeObject` is declared before any ref to it. The fake's own destructor therefore runs after every such ref has released its reference, and it is the natural place for the final check. I put `EXPECT_EQ(count, 1u)` there with a short message, and the inner blocks are no longer needed. In the hypothetical failure above, the test would still stop at the empty ref, but the destructor would then report 2 against 1.

It has to be an `EXPECT_EQ` and not an assertion of the `ASSERT_` family, because the latter uses a return statement that a destructor does not allow. The fake is a local of the test, so it is destroyed as a `FakeObject`, and the protected non-virtual destructor of `UnknownObject` is no obstacle. The new destructor is not virtual either, so the vtable order that the interface relies on is unaffected.

The second repetition is the query itself. Two tests call `FromHostTag(TagOf(object))`, assert success with the error text as the message, and then work on the ref inside the `Expected`. I move this into `RefTo`, which returns the `DispatchRef` directly. A function that returns a value cannot use `ASSERT_TRUE`, so on failure it records the error text with `ADD_FAILURE` and returns an empty ref. Each caller then asserts that its ref is not empty before going on, so a failed query still stops the test and still prints its reason.

Moving the ref out of the `Expected` inside `RefTo` does not disturb the counts. For a fake that answers the dispatch query, the count goes from 1 to 2, the move transfers that reference, and the emptied ref in the local `Expected` releases nothing when it is destroyed. The first test still sees a count of 2 and a `Tag()` equal to `TagOf(object)`. If the move constructor failed to empty its source, the source's destruction would lower the count to 1 and the expected 2 would not be met, so the helper hides no mistake of that sort.

The sharing test keeps its sequence of values. After `RefTo` and `Share` the count is 3, for the creator, `first` and `second`. Moving `first` into `moved` leaves it at 3, and assigning `second` over `moved` brings it to 2. At the end of the test `moved` releases the last borrowed reference, `second` and `first` are empty, and the fake's destructor finds 1. The comment that mentions `made` has to change, since that variable is no longer in the test.

The not-found test holds the third repetition: the same query, the same `ASSERT_FALSE` and the same comparison with `ErrorKind::kNotFound`, once for an object without dispatch and once for a null tag. `ExpectNotFound` takes the host tag and does all three steps. With `TagOf(object)` for a fake built with `false`, and with 0, the expected kind is `kNotFound` before and after. A failure would now point at a line in the helper, so I add a `SCOPED_TRACE` with the tag's value, which tells the two calls apart. The assertion there ends only the helper, so the second case still runs if the first one fails.

I considered a test fixture that owns the fake and checks it in `TearDown`. It does not fit as well: the tests need fakes built with different `has_dispatch` values, and a local object next to its refs makes the order of destruction easy to follow. I also leave the checks on the default-made ref as they are, because they occur once and need no object.

The opening comment must change too, since it says that the refs live in an inner scope. It should now state the rule that the tests depend on: the fake is declared before the refs and therefore outlives them. Someone who declared a ref ahead of its fake would have the count read too early, and the destructor check would then fail with a count above 1. No new include is needed, as `std::move` and the test macros are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks that DispatchRef keeps its reference counts straight, using a fake object that lives on
  * the test's stack. A test passes the object's address as a host tag to FromHostTag, then shares,
- * moves or drops the refs it gets and reads the fake's public count after the steps. The refs that
- * took a reference live in an inner scope, so that the count read after it must be back at the
- * creator's one.
+ * moves or drops the refs it gets and reads the fake's public count after the steps. The fake is
+ * declared before the refs and so outlives them; its destructor checks that the count is back at
+ * the creator's one.
  */
 #include "platform/dispatch_object.h"
 
@@ -19,6 +19,8 @@
 class FakeObject final : public UnknownObject {
  public:
   explicit FakeObject(bool has_dispatch) : has_dispatch_(has_dispatch) {}
+  // Runs after the refs declared later are gone, so each must have given its reference back.
+  ~FakeObject() { EXPECT_EQ(count, 1u) << "only the creator's reference may be left"; }
 
   std::int32_t LATTIX_COM_CALL QueryInterface(const InterfaceId &iid, void **object) override {
     if ((iid == kIidDispatch && has_dispatch_) || iid == kIidUnknown) {
@@ -47,27 +49,35 @@
   return reinterpret_cast<std::uintptr_t>(static_cast<UnknownObject *>(&object));
 }
 
+// A ref made from the object's host tag; when the query fails, records the failure and is empty.
+DispatchRef RefTo(FakeObject &object) {
+  Expected<DispatchRef> made = DispatchRef::FromHostTag(TagOf(object));
+  if (!made) {
+    ADD_FAILURE() << made.error().what;
+    return {};
+  }
+  return std::move(*made);
+}
+
+void ExpectNotFound(std::uintptr_t host_tag) {
+  SCOPED_TRACE(::testing::Message() << "host tag " << host_tag);
+  const Expected<DispatchRef> ref = DispatchRef::FromHostTag(host_tag);
+  ASSERT_FALSE(ref);
+  EXPECT_EQ(ref.error().kind, ErrorKind::kNotFound);
+}
+
 TEST(DispatchRef, QueryTakesOneReferenceAndReleasesItOnDestruction) {
   FakeObject object(true);
-  {
-    Expected<DispatchRef> ref = DispatchRef::FromHostTag(TagOf(object));
-    ASSERT_TRUE(ref) << ref.error().what;
-    ASSERT_TRUE(*ref);
-    EXPECT_EQ(ref->Tag(), TagOf(object));
-    EXPECT_EQ(object.count, 2u);
-  }
-  EXPECT_EQ(object.count, 1u);
+  const DispatchRef ref = RefTo(object);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref.Tag(), TagOf(object));
+  EXPECT_EQ(object.count, 2u);
 }
 
 TEST(DispatchRef, ObjectWithoutDispatchOrNullTagIsNotFound) {
   FakeObject object(false);
-  const Expected<DispatchRef> without = DispatchRef::FromHostTag(TagOf(object));
-  ASSERT_FALSE(without);
-  EXPECT_EQ(without.error().kind, ErrorKind::kNotFound);
-  EXPECT_EQ(object.count, 1u);
-  const Expected<DispatchRef> null_tag = DispatchRef::FromHostTag(0);
-  ASSERT_FALSE(null_tag);
-  EXPECT_EQ(null_tag.error().kind, ErrorKind::kNotFound);
+  ExpectNotFound(TagOf(object));
+  ExpectNotFound(0);
   const DispatchRef none;
   EXPECT_FALSE(none);
   EXPECT_EQ(none.Tag(), 0u);
@@ -76,21 +86,17 @@
 
 TEST(DispatchRef, ShareAddsAReferenceMoveTransfersIt) {
   FakeObject object(true);
-  {
-    Expected<DispatchRef> made = DispatchRef::FromHostTag(TagOf(object));
-    ASSERT_TRUE(made) << made.error().what;
-    DispatchRef first = std::move(*made);
-    DispatchRef second = first.Share();
-    // One each for the creator, first and second; made was moved from and holds none.
-    EXPECT_EQ(object.count, 3u);
-    DispatchRef moved = std::move(first);
-    EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
-    EXPECT_EQ(object.count, 3u);
-    moved = std::move(second);  // the overwritten reference is released
-    // moved gave up its own reference and took over second's: 3 - 1 = 2.
-    EXPECT_EQ(object.count, 2u);
-  }
-  EXPECT_EQ(object.count, 1u);
+  DispatchRef first = RefTo(object);
+  ASSERT_TRUE(first);
+  DispatchRef second = first.Share();
+  // One each for the creator, first and second.
+  EXPECT_EQ(object.count, 3u);
+  DispatchRef moved = std::move(first);
+  EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+  EXPECT_EQ(object.count, 3u);
+  moved = std::move(second);  // the overwritten reference is released
+  // moved gave up its own reference and took over second's: 3 - 1 = 2.
+  EXPECT_EQ(object.count, 2u);
 }
 
 }  // namespace
